The page stack tests open only books the way the controller does. Photo and gift pages are pushed ready-made, so asking the stack for a photo or a gift is never exercised, and neither is returning to a page deep in the stack, cutting the stack at a page, or looking up where the book lies. Please cover these on the real stack: a photo opening under its own title, a photo that gives no page, one gift presented after another, returning, cutting, closing everything, and reopening a covered book without building it again. Existing checks must stay.

The fixture constructs its PageStack with a working builder for the book and with `.photo = {}` and `.gift = {}`. The services describe a missing builder as one that opens nothing. Any test that called `showPhoto` or `presentGift` on this stack would therefore find nothing opened, and the comment above the member says as much: the tests make photo and gift pages themselves and push them. That covers `push`, but it leaves out the step in which the stack asks for a page and decides what to do with the answer.

This matters because the controller doesn't push pages. It works through the ShellPages interface, whose members are `showPhoto`, `presentGift`, `bookIndex`, `returnTo`, `removeFrom` and so on. The controller's own tests run on a recorder that implements the same interface, so they show which calls are made but not what the real stack does with them. This fixture already joins a real stack to a real controller, so it is the natural place to close that gap.

Take a stack with one book on it and the call `showPhoto(temp.url("a.png"), "Harbour")`. With the empty builder nothing opens: the size stays 1 and the panel's title stays "Page". With a builder that makes a page from the URL and the title it receives, the size becomes 2, the destination on top is a Photo whose last component is `a.png`, and the panel's title is "Harbour". The distinct title is important, because a page called "Page" could not show that the argument was passed on.

For that, the `page` helper needs a title. I add it as a third parameter with "Page" as its default, so the existing calls with one or two arguments give the same pages as before. The alternative is to construct a DetailPage directly inside the photo builder, but then the content widget and the empty back action would be written out twice. One helper that knows how to make a plain page is easier to keep right.

The photo builder also has to be able to refuse. In the program, the controller's `photoPage` gives none while the card is not ready, for an image that can't be read and for a file without a photo record. A boolean on the fixture, true by default, lets one test switch the builder to a null result. That test then expects the book to stay on top, the shown widget to be the book, and the frame and title to be unchanged. I don't do the same for gifts, since I know of no promise that a gift builder may return null.

The gift test now builds its sessions with a local lambda that spells out a whole postcard. A second gift test needs the same sessions, so I move this into a static fixture function and take the postcard from the harness's `lanternGift`, which makes a received lantern card from a given sender. The checks of the existing test compare session pointers, the returned frame, the title and the level, and none of them reads the postcard's text. The different recipient therefore has no effect on them.

The new gift test goes through `presentGift`. It starts from a book and presents session `a`, which gives two pages with `a` as the top gift. Presenting `b` must still leave two pages, now with `b` as the top gift, and the gift builder must have run twice. With the empty builder, both calls would leave the size at 1. The interface says that a gift page on top is replaced, so a size of 3 would mean that the old page was kept underneath.

The same test then puts a photo over the gift. `topGift` is documented as none when the top page is another kind, so it must be null there even though a gift page lies directly beneath. Going back brings `b` to the top again, and going back once more reaches the book that was there first. This separates a correct `topGift` from one that searches the whole stack, a mistake that the two-gift checks alone would not reveal.

For the operations that take an index I want a stack where the index matters. Four pages serve: a photo at 0, the book at 1, and two photos at 2 and 3. With the book at the bottom, `bookIndex` could return 0 by accident and still look right, and with one page above it `returnTo` would be the same as going back. Two tests of cutting and one of closing start from this stack, so it becomes a small derived fixture instead of being repeated in each of them.

`returnTo(1)` must leave two pages with the book on top and shown. The frame needs a check as well, because a page that has been covered is placed from its return frame and not from wherever the panel happens to be. I move the panel to (10, 30) with size 900 × 644 before the call. Fitting around that frame would centre the 600 × 400 book near (460, 352), whereas the expected value comes from `DetailPage::fit` around the frame recorded when the book was on top. The return frame must also be cleared afterwards.

`removeFrom(1)` differs by one page: the book itself goes too, so one photo remains and `bookIndex` gives none. Then `removeFrom(0)` empties the stack. I check only the pages and the index here, and not the widget on the panel, because the interface promises that pages are taken off and says nothing about what is shown next. Asserting `shown` would pin down behaviour that a caller, which probably opens a new book straight away, does not rely on.

`closeAll` does promise more: the surface is the panel's content again and the title is "Quorvel". The fixture sets `shown` to null when the surface is shown, so the test can check this directly, together with a depth of 0 and no top page. I leave the panel's frame out, since the interface doesn't mention it for this call. Restoring the place from which the pages were opened is described for `closeToShelf`, a separate operation that I don't cover here.

The last case joins the controller and the stack. `openBook(std::nullopt)` is meant to bring an open book back unchanged. The edit cases just above cover going back from a photo, but not asking for the book while a photo covers it. After a book, a photo and a second `openBook`, I expect one page, the same DetailPage pointer as before, and `books` still at 1. The pointer is the strictest of these, and the counter shows that no second page was built and dropped. The test lays the shelf out in ready mode first, as the edit test probably does for the same reason.

The counters need careful names. The harness already has a function `photos` that writes image files, so an integer with that name would hide it; I use `photoPages` and `giftPages`. The builders capture `this` and touch members declared after `stack`, which is safe because they run only when a page is requested, after construction. The comment above the stack becomes false once the builders exist, so it has to describe them and the refusal switch. All the expectations rest on the documented contracts of the interface, so the whole suite still has to be run to confirm them.

@@ -91,13 +91,21 @@
     }
 
     // The size is the content's: the header adds 44, so the default 356 makes a page 400 high.
-    static DetailPage* page(DetailPage::Destination destination, geo::Size size = {600, 356}) {
-        return new DetailPage(std::move(destination), "Page", new QWidget, size, {});
-    }
-
-    // Only books have a builder, which openBook reaches and books counts; the tests make photo and
-    // gift pages themselves and push them. Showing the shelf surface clears shown, so null there
-    // means that no page is on the panel.
+    static DetailPage* page(DetailPage::Destination destination, geo::Size size = {600, 356},
+                            std::string title = "Page") {
+        return new DetailPage(std::move(destination), std::move(title), new QWidget, size, {});
+    }
+
+    // A received gift's session without a miniature, enough for a page to carry it.
+    static std::shared_ptr<GiftSession> session(const std::string& from) {
+        return std::make_shared<GiftSession>(test::lanternGift(from), GiftSession::Model{}, false,
+                                             nullptr, GiftSession::Services{});
+    }
+
+    // openBook, showPhoto and presentGift reach the builders, which count their pages in books,
+    // photoPages and giftPages; a test may also push a page of its own. With photoReadable off the
+    // photo's builder gives no page, as the controller does for an image that can't be read.
+    // Showing the shelf surface clears shown, so null there means that no page is on the panel.
     PageStack stack{panel, PageStack::Services{
                                .show = [this](QWidget* p, std::function<void()>) { shown = p; },
                                .showSurface = [this] { shown = nullptr; },
@@ -108,11 +116,23 @@
                                        ++books;
                                        return page(DetailPage::Book{});
                                    },
-                               .photo = {},
-                               .gift = {},
+                               .photo = [this](PageStack&, const files::FileURL& url,
+                                               const std::string& title) -> DetailPage* {
+                                   if (!photoReadable) return nullptr;
+                                   ++photoPages;
+                                   return page(DetailPage::Photo{url}, {600, 356}, title);
+                               },
+                               .gift =
+                                   [this](PageStack&, std::shared_ptr<GiftSession> gift) {
+                                       ++giftPages;
+                                       return page(DetailPage::Gift{std::move(gift)});
+                                   },
                            }};
     QWidget* shown = nullptr;
     int books = 0;
+    int photoPages = 0;
+    int giftPages = 0;
+    bool photoReadable = true;
 };
 
 TEST_F(PageStackTest, AGiftPageReplacesTheGiftPageBeneath) {
@@ -121,18 +141,7 @@
     // Taken before the gift pages are pushed: the book's return frame must still be this one after
     // the second gift, not the frame of the first.
     const geo::Rect bookFrame = panel.frameValue;
-    const auto gift = [](const std::string& from) {
-        return std::make_shared<GiftSession>(Postcard{.item = GiftItem(Keepsake::lantern),
-                                                      .to = "Ana",
-                                                      .from = from,
-                                                      .note = "Hello",
-                                                      .title = std::nullopt,
-                                                      .signOff = std::nullopt,
-                                                      .theme = std::nullopt},
-                                             GiftSession::Model{}, false, nullptr,
-                                             GiftSession::Services{});
-    };
-    const auto a = gift("a"), b = gift("b");
+    const auto a = session("a"), b = session("b");
     stack.push(page(DetailPage::Gift{a}));
     stack.push(page(DetailPage::Gift{b}));
     ASSERT_EQ(stack.size(), 2u);
@@ -142,6 +151,51 @@
     EXPECT_EQ(book->returnFrame, bookFrame);
     EXPECT_EQ(panel.title, "Page");
     EXPECT_EQ(panel.level, PanelMode::ready);
+}
+
+TEST_F(PageStackTest, PresentingAnotherGiftKeepsOneGiftPage) {
+    stack.push(page(DetailPage::Book{}));
+    DetailPage* book = stack.top();
+    const auto a = session("a"), b = session("b");
+    stack.presentGift(a);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.topGift(), a.get());
+    stack.presentGift(b);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.topGift(), b.get());
+    EXPECT_EQ(giftPages, 2);
+    // Only a gift on top counts, not one beneath another page.
+    stack.push(page(DetailPage::Photo{temp.url("a.png")}));
+    EXPECT_EQ(stack.topGift(), nullptr);
+    stack.previousPage();
+    EXPECT_EQ(stack.topGift(), b.get());
+    stack.previousPage();
+    EXPECT_EQ(stack.top(), book);
+}
+
+TEST_F(PageStackTest, APhotoOpensUnderItsOwnTitle) {
+    stack.push(page(DetailPage::Book{}));
+    stack.showPhoto(temp.url("a.png"), "Harbour");
+    ASSERT_EQ(stack.size(), 2u);
+    const auto* photo = std::get_if<DetailPage::Photo>(&stack.top()->destination());
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->url.lastComponent(), "a.png");
+    EXPECT_EQ(shown, stack.top());
+    EXPECT_EQ(panel.title, "Harbour");
+    EXPECT_EQ(photoPages, 1);
+}
+
+TEST_F(PageStackTest, APhotoWithoutAPageLeavesThePageBeneath) {
+    stack.push(page(DetailPage::Book{}));
+    DetailPage* book = stack.top();
+    const geo::Rect before = panel.frameValue;
+    photoReadable = false;
+    stack.showPhoto(temp.url("a.png"), "Harbour");
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.top(), book);
+    EXPECT_EQ(shown, book);
+    EXPECT_EQ(panel.frameValue, before);
+    EXPECT_EQ(panel.title, "Page");
 }
 
 struct OriginCase {
@@ -197,6 +251,51 @@
     EXPECT_EQ(panel.frameValue, root);
 }
 
+// Four pages, bottom first: a photo, the book and two more photos. The book is neither first nor
+// last, so a wrong index shows.
+class PageStackDeep : public PageStackTest {
+protected:
+    PageStackDeep() {
+        stack.push(page(DetailPage::Photo{temp.url("a.png")}));
+        stack.push(page(DetailPage::Book{}));
+        book = stack.top();
+        bookFrame = panel.frameValue;
+        stack.push(page(DetailPage::Photo{temp.url("b.png")}));
+        stack.push(page(DetailPage::Photo{temp.url("c.png")}));
+    }
+    DetailPage* book = nullptr;
+    geo::Rect bookFrame;
+};
+
+TEST_F(PageStackDeep, ReturningTakesOffThePagesAbove) {
+    EXPECT_EQ(stack.bookIndex(), std::optional<std::size_t>(1));
+    panel.frameValue = {{10, 30}, {900, 644}};  // the user moved the panel
+    stack.returnTo(1);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.top(), book);
+    EXPECT_EQ(shown, book);
+    EXPECT_EQ(panel.frameValue, DetailPage::fit(book->preferredSize(), bookFrame,
+                                                panel.screenList[0].visibleFrame));
+    EXPECT_FALSE(book->returnFrame);
+}
+
+TEST_F(PageStackDeep, RemovingTakesOffThePageItselfToo) {
+    stack.removeFrom(1);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_FALSE(stack.top()->isBook());
+    EXPECT_FALSE(stack.bookIndex());
+    stack.removeFrom(0);
+    EXPECT_FALSE(stack.isOpen());
+}
+
+TEST_F(PageStackDeep, ClosingAllShowsTheSurface) {
+    stack.closeAll();
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_EQ(stack.top(), nullptr);
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(panel.title, "Quorvel");
+}
+
 // Going back from the photo leaves one book either way. Edited: openBook builds one, and going
 // back discards it and builds another, so two are made. Unedited: the first book is shown again,
 // so the count stays at one.
@@ -225,6 +324,18 @@
                          ::testing::Values(EditCase{"Edited", true, 1, 2},
                                            EditCase{"Unedited", false, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PageStackTest, OpeningACoveredBookBringsTheSamePageBack) {
+    app->shelf().layout(Quorvel::Mode::ready, std::nullopt);
+    app->openBook(std::nullopt);
+    DetailPage* book = stack.top();
+    stack.showPhoto(temp.url("a.png"), "Harbour");
+    ASSERT_EQ(stack.size(), 2u);
+    app->openBook(std::nullopt);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.top(), book);
+    EXPECT_EQ(books, 1);
+}
 
 TEST_F(PageStackTest, AHugePageIsScaledDownAndCentredOnTheScreen) {
     stack.push(page(DetailPage::Book{}, {3000, 1750}));
